The clipboard cases for cut and copy compare the document's bytes and the cursor, but not what ends up on the clipboard. A cut that removes the right text and stores the wrong text, or stores it as the wrong kind, would still pass. The append form of both commands isn't tried either.

Please let a case state what the clipboard must give back after its command, and state it for the existing cut and copy cases. Also cover a cut that appends to stream text, a line copy that appends to a copied line, and a plain copy that replaces what was there.

The cut rows in the Clipboard table state the text after the command and the cursor, and CheckRows compares exactly those two things through `row.after` and `row.to`. Cutting has a second result, the clipboard, and nothing in these rows looks at it. The row "cut a stream selection" expects "aef" on the first line and the cursor at column 1, which a cut that stored nothing at all would also satisfy.

The copy row is weaker still. "copy without a selection selects the line" expects `kText` unchanged and a line selection on line 1. The row therefore proves that the line is selected, but not that it was copied. Lost text is the worst failure a cut can have, so the table should be able to express it.

The append form has the same gap. The `Copy` helper captures an `append` flag and passes it to `EditCopy`, and the cut rows use a `Cut` helper of the same shape. Every cut and copy row in this table calls its helper without an argument, so the flag keeps its default and appending is never exercised here. The declarations in the program say that an appended copy goes after the clipboard's content and that its kind follows append rules, which makes it a separate path worth checking.

I want to observe the clipboard through `EditPaste` and not through the record that holds it. Reading the record would tie these tests to its layout, while a paste shows what a user gets. The bytes alone aren't enough, though, because a clipboard entry also has a kind: stream text, whole lines or a column block. Pasting into an empty text would hide part of that, since a line pasted at the start of an empty text gives the same bytes whether it is stored as lines or as stream text.

So the helper `PastedText` pastes into a small text with marks, "<>\n<>", with the cursor at column 1 of the first line, between the marks. Stream text lands between the first pair, lines go in whole above them, and a block puts one row between each pair. For the stream cut of columns 1 to 5 of "abc def", the expected string is "<bc d>\n<>". For the block over columns 1 to 3 of the first two lines it is "<bc>\n<hi>". For the cut of line 1 it is "ghi jkl\n<>\n<>"; had that line been stored as stream text, the result would be "<ghi jkl\n>\n<>" and the comparison would fail. The marks also keep blanks away from the end of a line, where the text may strip them, and the bare line feed matches the line ends of `kText`.

The expected string becomes a last member of `Row`, `pasted`, which is null by default. Rows that leave it out behave as they do now, including the paste rows, which end with `clip`. The cost is that a row setting `pasted` must spell out `overwrite`, `setup` and `clip` first, because the rows are filled in by position. That is a little noisy, but it is how the rows with `clip` already work, and a second table type only for clipboard rows would repeat the whole undo and redo check.

In CheckRows the comparison belongs right after the cursor check and before the undo. At that point the clipboard holds what the command left. The paste goes into a text of its own, so it adds nothing to the undo history of the text under test, and the steps that follow see the same checkpoints as before. A failing paste is reported without stopping the row, in line with the other expectations there.

For appending, one new row repeats the stream cut with "XY" put on the clipboard first and `Cut(true)`. Text and cursor must come out as for the plain cut, and the paste must give "<XYbc d>\n<>". If the flag were ignored, the result would be "<bc d>\n<>", so the row tells the two apart.

Appending lines to lines doesn't fit a row, because `clip` puts only stream text on the clipboard and a row must not rely on what an earlier one left. A short test of its own, ClipboardAppend, copies line 0, then line 1 with append, and expects "abc def\nghi jkl\n<>\n<>". It then copies "mno" from line 2 without append and expects "<mno>\n<>", which pins down that a plain copy replaces both the text and the kind.

I leave out appending one kind to another, such as a line after stream text. The kind that results there depends on the append rules, which still have to be checked before a test fixes them. Two entries of the same kind should keep that kind, so the cases I add probably rest on nothing surprising. No command changes, only what the tests check.

@@ -42,6 +42,9 @@
     test::TextSetup setup = kHard;
     // Put on the clipboard first (as stream text), when not null.
     const char* clip = nullptr;
+    // What PastedText must return after the command, when not null. A row that sets it has to give
+    // `clip` as well, null when it puts nothing there first.
+    const char* pasted = nullptr;
 };
 
 // The string is captured by value because the command runs later, inside CheckRows, when the
@@ -61,6 +64,19 @@
 Command Copy(bool append = false)
 {
     return [append](EditCall& c) { return EditCopy(c, append); };
+}
+
+// Shows the clipboard's text and kind in one string: the bytes of "<>\n<>" after a paste at column 1
+// of its first line. Stream text lands between the first two marks, whole lines go in above them,
+// and a column block puts one row between each pair.
+std::string PastedText()
+{
+    Ref<EditText> text = MakeText("<>\n<>");
+    if (!text)
+        return "(no text to paste into)";
+    EditCall call{text.Get(), Caret(0, 1)};
+    EXPECT_TRUE(EditPaste(call));
+    return Bytes(text.Get());
 }
 
 // Runs each row forward, back and forward again. Undo and redo restore the cursor from
@@ -90,6 +106,10 @@
         EXPECT_TRUE(row.command(call));
         EXPECT_EQ(Bytes(text.Get()), row.after);
         EXPECT_EQ(call.state, row.to);
+        // Pasted into a text of its own, so the history of `text` is left alone.
+        if (row.pasted != nullptr) {
+            EXPECT_EQ(PastedText(), row.pasted) << "on the clipboard";
+        }
 
         // The next command's checkpoint, then back and forth.
         ASSERT_TRUE(text->AddCheckpoint(true, call.state.Record()));
@@ -293,16 +313,20 @@
     // Pasting "XY" at column 3 selects from 3 to 5. A column block or line selection gets the
     // first clipboard line on each of its lines and drops the rest. There a tab becomes a single
     // space, so "X, tab, Y" is three columns wide on every line and both ends move from 1 to 4.
+    // The cut and copy rows end with what PastedText shows of the clipboard afterwards.
     CheckRows({
         {"cut a stream selection", kText, Sel(0, 1, 0, 5, kSelectStream), Cut(),
-         "aef\nghi jkl\nmno pqr", Caret(0, 1)},
-        {"cut lines", kText, Sel(0, 2, 1, 4, kSelectLine), Cut(), "mno pqr", Caret(0, 2)},
+         "aef\nghi jkl\nmno pqr", Caret(0, 1), false, kHard, nullptr, "<bc d>\n<>"},
+        {"cut appends to stream text", kText, Sel(0, 1, 0, 5, kSelectStream), Cut(true),
+         "aef\nghi jkl\nmno pqr", Caret(0, 1), false, kHard, "XY", "<XYbc d>\n<>"},
+        {"cut lines", kText, Sel(0, 2, 1, 4, kSelectLine), Cut(), "mno pqr", Caret(0, 2), false,
+         kHard, nullptr, "abc def\nghi jkl\n<>\n<>"},
         {"cut a column block", kText, Sel(1, 1, 0, 3, kSelectColumn), Cut(),
-         "a def\ng jkl\nmno pqr", Caret(1, 1)},
+         "a def\ng jkl\nmno pqr", Caret(1, 1), false, kHard, nullptr, "<bc>\n<hi>"},
         {"cut without a selection takes the line", kText, Caret(1, 2), Cut(),
-         "abc def\nmno pqr", Caret(1, 2)},
+         "abc def\nmno pqr", Caret(1, 2), false, kHard, nullptr, "ghi jkl\n<>\n<>"},
         {"copy without a selection selects the line", kText, Caret(1, 2), Copy(), kText,
-         Sel(1, 2, 1, 2, kSelectLine)},
+         Sel(1, 2, 1, 2, kSelectLine), false, kHard, nullptr, "ghi jkl\n<>\n<>"},
         {"paste stream text", kText, Caret(0, 3), EditPaste, "abcXY def\nghi jkl\nmno pqr",
          Sel(0, 3, 0, 5, kSelectStream), false, kHard, "XY"},
         {"paste over a stream selection", kText, Sel(0, 0, 0, 3, kSelectStream), EditPaste,
@@ -314,6 +338,24 @@
          EditPaste, "aX Ybc def\ngX Yhi jkl\nmno pqr", Sel(1, 4, 0, 4, kSelectLine), false,
          kHard, "X\tY\r\nZ"},
     });
+}
+
+// Copies in a row on one clipboard. A line appended to a line goes below it and the two still paste
+// as whole lines; a copy without append then replaces both the text and the kind.
+TEST(Editing, ClipboardAppend)
+{
+    test::PrivateClipboard clipboard;
+    Ref<EditText> text = MakeText(kText);
+    ASSERT_TRUE(text);
+    EditCall line{text.Get(), Caret(0, 2)};
+    ASSERT_TRUE(Copy()(line));
+    EXPECT_EQ(PastedText(), "abc def\n<>\n<>");
+    EditCall next_line{text.Get(), Caret(1, 2)};
+    ASSERT_TRUE(Copy(true)(next_line));
+    EXPECT_EQ(PastedText(), "abc def\nghi jkl\n<>\n<>");
+    EditCall word{text.Get(), Sel(2, 0, 2, 3, kSelectStream)};
+    ASSERT_TRUE(Copy()(word));
+    EXPECT_EQ(PastedText(), "<mno>\n<>");
 }
 
 // Copies and pastes within one text, to check that the kind of the copied selection decides how it
